Python code can read a monitor's temporal depth and options, but not how much memory its evaluation state takes, which matters for formulas with long time windows. Add a `get_total_size()` method to `Monitor` that returns the bytes currently held by its operator tree as an int.

The accessors on `Monitor` report configuration: `get_temporal_depth` gives the lookahead in seconds, and `get_algorithm` and its neighbours give the option texts. None of them says what the monitor costs while it runs. A large temporal depth hints that samples will be kept for a long time, but the real cost also depends on how densely they arrive. The core already has the answer, because every operator implements `total_size()`, which counts object sizes plus container capacities for its whole subtree. The Python class just does not expose it.

I add `get_total_size` as an ordinary accessor. It takes the shared receiver like `get_algorithm`, asks the root through `visit_root`, and converts the `std::size_t` with `PyLong_FromSize_t`. I considered overriding `__sizeof__` so that `sys.getsizeof` would include the tree. However, monitors are bound to their creating thread, so a memory profiler calling `sys.getsizeof` from another thread would then run into the thread check. It would also change a number that people can already read today. A separate method leaves that alone and follows the `get_` naming of the other accessors.

The figure covers the operator tree only. Input steps waiting in the synchronizer, cached signal names and the option texts lie outside the root, so the docstring says they are not counted. Because capacities are counted rather than elements, the number need not fall when samples expire, and I would not promise that it falls after `reset()` either. The core's walk checks the stack and throws `StackExhausted` where the stack cannot hold the depth; the `Entry` wrapper turns that into a `RecursionError`, so this needs no handling of its own.

Today `Monitor(phi).get_total_size()` raises `AttributeError`, since the method table has no such name. With the new entry it returns a positive int, for example on a monitor that has not received any sample yet, because the operators themselves take space. A test should check that the result is a positive int for each semantics, so that all three output types are exercised, and that calling it between updates does not alter later verdicts. It should not pin exact byte counts, which depend on the platform and the standard library.

@@ -548,6 +548,15 @@
   return new_float(depth.as_secs_f64());
 }
 
+// The bytes the operator tree holds now: its operators and the full capacity of their buffers.
+Ref get_total_size(PyObject* self, PyObject*) {
+  const SharedMonitor monitor = shared_receiver(self);
+  // Asked of the core at every call, because the buffers may grow with the samples fed.
+  const std::size_t bytes =
+      visit_root(monitor.value(), [](const auto& root) { return root.total_size(); });
+  return checked(PyLong_FromSize_t(bytes));
+}
+
 Ref get_algorithm(PyObject* self, PyObject*) {
   const SharedMonitor monitor = shared_receiver(self);
   return new_str(monitor.value().algorithm);
@@ -621,6 +630,12 @@
      "get_signal_interpolation($self)\n--\n\n"},
     {"get_temporal_depth", as_cfunction(&Entry<get_temporal_depth>::call), METH_NOARGS,
      "get_temporal_depth($self)\n--\n\n"},
+    {"get_total_size", as_cfunction(&Entry<get_total_size>::call), METH_NOARGS,
+     "get_total_size($self)\n--\n\n"
+     "Returns the number of bytes currently held by the monitor's operator tree: the\n"
+     "operators themselves and the allocated capacity of their buffers, used or not.\n\n"
+     "Input steps still waiting to be synchronized, cached signal names and the option\n"
+     "texts are not counted."},
     {"update_batch", as_cfunction(&Entry<update_batch>::call), keyword_flags,
      "update_batch($self, steps)\n--\n\n"},
     {"reset", as_cfunction(&Entry<reset>::call), METH_NOARGS,
